The answer cells tests cover the frame's moves, typed digits and the selection at a new question. They do not cover keypad keys, or a group whose cells are laid out differently. A keypad key should move the selection on only when it is appended, and a one-cell group should keep its selection. A family may also start at a later child, put the text on the cell itself, give the frame its own glide time and fixed size, and keep the selection after a key. Please pin these rules, so that a regression shows here and not in a drill.

The opening comment of this file sums up its scope as the frame in each of its moves and the selection a new question keeps or resets. Keypad keys and alternative layouts are missing from that summary, and no case exercises them. AnswerCells documents both: TypeKey follows the keypad entry rule in the selected cell, and CellLayout holds five settings that change where cells start, where their text lives, how the frame glides and whether a key moves the selection on. Nothing in the program itself needs to change, so this is purely a matter of adding cases.

Keys deserve a case of their own because they differ from digits in one easily broken way. A typed digit replaces the cell's text and moves on, while a key moves on only when it extends the text. With a cap of 2 and empty cells, "1" replaces the empty text and the selection stays on 0. "2" is then appended, so cell 0 reads "12" and the selection goes to 1. If someone reused the digit behaviour for keys, the selection would already be on 1 after the first key, and the first step would fail.

The lone zero is the other edge of that rule. In cell 1, "0" fills the empty text, "5" replaces the zero without moving on, and only "6" is appended, giving "56" and selection 2. I also go back to cell 0, which is full at "12", and type "7": the entry starts over as "7" and the selection stays on 0. I write the sequence as a table of steps that checks both texts and the selection after each key, so a failure names the key that caused it.

I stop the table at cell 2 and do not check whether a key wraps from the last cell to the first. The documented wrapping is stated for typed digits, and I would rather not pin something for keys that I only infer. The one-cell group is stated outright, so I do pin it: cell 0 still holds "7", a further "4" is appended to give "74", and the selection remains 0.

For the layout, the fixture already has a suitable shape. The frame is the group's child after the three cells, so a two-cell AnswerCells with firstChild 1 covers Cell1 and Cell2 and finds the same frame without an explicit index. I add a text component to those two cells and compare TextOf with their addresses. This matters because each cell also has a child carrying a text, so reading only the content through the same accessor could not tell which of the two was used. Keys "3" and "8" must then leave "38" in the first cell's own text, with the selection still on 0.

The frame's time is where the fixture gets in the way. Wait always steps 13 frames of 1/60 s, about 0.217 s, which is just enough for the default 0.2 s glide. With frameSeconds at 0.5 that is a useful midpoint check, since the frame must not have arrived yet, but the test then needs a different number of frames to finish. I let Wait take a frame count that defaults to 13, so plain Wait() calls step exactly as before. A further 20 frames make 33 in total, or 0.55 s, which is past the end of the glide.

At the midpoint I only check that the frame's local x is not yet 120. Asserting an intermediate position would tie the test to the easing curve, which the layout says nothing about. At the end I expect local x 120 and y 20, the position the fixture gives its third cell. The width must still be 50, the frame's starting size, although that cell is 70 wide, which shows that frameResizes set to false is respected.

I keep all five layout settings in one case because together they describe one differently arranged group, and each has its own check, so a failure still points to the setting that broke. The opening comment also has to grow to mention keypad keys and layouts, otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The answer cells' frame in each of its moves, and the selection a new question keeps or resets.
+// The answer cells' frame in each of its moves, the selection a new question keeps or resets, the
+// keypad keys, and the cells a family lays out otherwise.
 #include "drills/common/answer_cells.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
     frame->SetAnchoredPosition({0, -40});
     frame->SetSizeDelta({50, 60});
   }
-  void Wait() {
-    for (int i = 0; i < 13; ++i) world.Step(1.0 / 60);
+  // The default outlasts the frame's usual 0.2 s glide.
+  void Wait(int frames = 13) {
+    for (int i = 0; i < frames; ++i) world.Step(1.0 / 60);
   }
 
   engine::Engine world{{}};
@@ -71,6 +73,33 @@
   EXPECT_FLOAT_EQ(frame->LocalPosition().y, -40) << "a cell without frame moved the next object";
 }
 
+TEST_F(AnswerCellsTest, AKeypadKeyMovesTheSelectionOnOnlyWhenItIsAppended) {
+  AnswerCells cells(group, 3, FrameMove::LocalX);
+  struct Step {
+    const char* key;
+    const char* cell0;
+    const char* cell1;
+    int selected;
+  };
+  const Step steps[] = {
+      {"1", "1", "", 0}, {"2", "12", "", 1}, {"0", "12", "0", 1}, {"5", "12", "5", 1}, {"6", "12", "56", 2}};
+  for (const Step& step : steps) {
+    cells.TypeKey(step.key, {2});
+    EXPECT_EQ(cells.Text(0), step.cell0) << "after " << step.key;
+    EXPECT_EQ(cells.Text(1), step.cell1) << "after " << step.key;
+    EXPECT_EQ(cells.SelectNumber(), step.selected) << "after " << step.key;
+  }
+  cells.Select(0);
+  cells.TypeKey("7", {2});
+  EXPECT_EQ(cells.Text(0), "7") << "a key on a full entry starts it over";
+  EXPECT_EQ(cells.SelectNumber(), 0);
+
+  AnswerCells single(group, 1, FrameMove::None);
+  single.TypeKey("4", {2});
+  EXPECT_EQ(single.Text(0), "74");
+  EXPECT_EQ(single.SelectNumber(), 0);
+}
+
 TEST_F(AnswerCellsTest, ANewQuestionEmptiesTheCellsAndKeepsOrResetsTheSelection) {
   AnswerCells reset(group, 3, FrameMove::WorldX, SelectionAtNewQuestion::BackToFirst);
   AnswerCells kept(group, 3, FrameMove::WorldX, SelectionAtNewQuestion::Kept);
@@ -84,6 +113,28 @@
   EXPECT_EQ(reset.SelectNumber(), 0);
   EXPECT_EQ(kept.SelectNumber(), 2);
   EXPECT_FLOAT_EQ(frame->Position().x, group.Child(2)->Position().x) << "the kept selection's frame moved";
+}
+
+TEST_F(AnswerCellsTest, ALayoutSaysWhereTheCellsAndTextsAreAndHowTheFrameAndTheKeysBehave) {
+  engine::Text& first = group.Child(1)->AddComponent<engine::Text>();
+  engine::Text& second = group.Child(2)->AddComponent<engine::Text>();
+  const CellLayout layout{
+      .firstChild = 1, .textOnCell = true, .frameSeconds = 0.5f, .frameResizes = false, .keyMovesOn = false};
+  AnswerCells cells(group, 2, FrameMove::LocalXY, SelectionAtNewQuestion::BackToFirst, -1, {}, layout);
+  EXPECT_EQ(cells.TextOf(0), &first);
+  EXPECT_EQ(cells.TextOf(1), &second);
+  cells.TypeKey("3", {2});
+  cells.TypeKey("8", {2});
+  EXPECT_EQ(first.GetText(), "38");
+  EXPECT_EQ(cells.SelectNumber(), 0) << "an appended key moved the selection on";
+
+  cells.Select(1);
+  Wait();
+  EXPECT_NE(frame->LocalPosition().x, 120) << "the frame arrived before its own time";
+  Wait(20);
+  EXPECT_FLOAT_EQ(frame->LocalPosition().x, 120);
+  EXPECT_FLOAT_EQ(frame->LocalPosition().y, 20);
+  EXPECT_EQ(frame->RectSize().x, 50) << "the frame took the cell's size";
 }
 
 TEST_F(AnswerCellsTest, AnEntryCycleSaysPerCellHowADigitFillsItAndWhereTheSelectionGoes) {
